Some bad values in the dialog module never turn into a clear answer for the page. A `multiple` or `directory` flag on `open` that is not a boolean throws out of the handler. A `message` that is not text brings up a blank dialog. A chosen path that is not valid UTF-8 is answered as if JSON could carry it. Please reject these calls with an error that names the argument and command, or the path. A null flag should count as unset. A pick rejected for its path should admit nothing to the fs scope.

The dialog module takes loosely typed JSON from a page and turns it into a request for a native dialog. Three kinds of bad value get through that step, or through the answer on the way back, without a usable error. They fail in different ways, but the need is the same: the call should be rejected with a text that says what was wrong.

The first kind is the flags. `file_request` reads them with `options.value("multiple", false)` and `options.value("directory", false)`. In nlohmann::json, the default given to `value` covers only a missing key. If the key exists and holds something that is not a boolean, the conversion throws a `type_error`. So `open` with `{"multiple": "yes"}` throws out of `file_request`, and `handle` has no try block around that call, so the responder is not used there.

Whether something further up catches that exception still has to be checked. Even if it does, the text would be the library's own, about JSON types, and would name neither the key nor the command. The same happens with `{"multiple": null}`, which a page can easily send when it forwards an unset option. The framework's module argument readers treat null as absent, so null should read as false here too.

The second kind is the message. `text_of` gives an empty string both for a missing key and for a value that is not a string. `message_request` tries `args` and then `options`, and goes on with an empty text if neither gives one. With `{"message": 42}`, `ask` therefore shows a question with no text and answers with whatever the user clicks. That is worse than an error, because the page may act on a yes that was given to a blank question.

The third kind is on the way back. File names on Linux are bytes, while a JSON string has to be UTF-8. The pick callback passes the chosen paths straight to `responder.resolve`, which accepts them, because nlohmann::json does not check a string when it stores it. The check happens at serialisation, where a default `dump` throws. The answer is probably serialised later in the bridge, far from the code that knows a file was picked. If the bridge replaces bad bytes instead, the page gets a path that names no file. Neither result helps the page, so the module should decide this itself.

For the argument errors I use `invalid_arg`, which the framework already offers and which produces the usual wording. The flag case becomes "invalid args `multiple` for command `open`: expected a boolean", and the message case has the same form with "expected a string". This needs the command name inside the two request builders. `file_request` can then take the command in place of the `save` flag and derive `request.save` from it. Both builders return a `Result`, and `handle` rejects the call and returns true before anything is posted to the main thread.

Wrapping `handle` in a try block would be shorter, but it would only cover the flags. The blank message never throws, and the path problem arises after `handle` has returned. It would also leave me with the library's text to pass on. Reading each flag through a small `Result`-returning function puts the decision where the key is known and follows the way the framework reports errors elsewhere.

I don't want to make every option strict. The comment on the filters says that malformed entries are skipped on purpose, and an optional title of the wrong type costs only a title. The flags and the message are different. A flag changes what the user is asked to choose, and the message is the content of the dialog. A message that is simply missing also keeps its present behaviour, since a title may carry the text by itself.

Two details in the request builders must stay as they are. `save` never looks at `multiple` or `directory` today, because `!save &&` short-circuits, so a badly typed flag on `save` must still be ignored; I read the flags only when the request is not a save. For the message, a good text in `options` is used even when the top-level value is mistyped. I therefore test for a wrong type only once both places have failed to give a text, so a call that shows a proper message now still shows it.

For the paths, I let the JSON library judge, because its serialiser is what imposes the limit. A strict `dump` of the path throws `Json::type_error` when the text is not UTF-8, and I catch exactly that around that one call. A hand-written UTF-8 validator would be more code and could disagree with the library on odd sequences. The error text has to be valid UTF-8 itself, so it shows the path through a second `dump` with `error_handler_t::replace`, which also adds the quotes.

Take a single open where the user picks a file whose name is `caf`, the byte 0xE9 and `.ics`, in `/tmp`. Under the present code that path is admitted and handed to `resolve` with the raw byte in it. Under the new code the call is rejected with: the chosen path "/tmp/caf�.ics" is not valid UTF-8. A file named with the proper two-byte é passes the check and is answered as before.

The order of the check and the admission matters. If the check came after `admit`, a rejected call would still have widened what `picked_` holds, for a path that the page never received. So the check comes first. In a multiple pick, one bad path rejects the whole call. Leaving that path out would be a silent loss, since the user chose it and the page would believe it had the full list. The check covers `save` as well, because its path travels in the same kind of answer.

The pick callback already sits two lambdas deep and has five outcomes, and this adds a sixth. I move its body into a private `answer_pick` next to `admit`, which leaves the lambda with one call. The other outcomes keep their order: a dialog error rejects with its own text, a cancel resolves null, a multiple pick resolves the list, an empty single pick resolves null, and any other single pick resolves its first path.

Tests should pin `open` with `multiple` as a string and with `directory` as a number, checking the exact text and that the scripted dialogs were never asked. They should also cover a null flag that opens a plain single-file dialog, and `save` with a mistyped flag that still opens. For messages, `{"message": 42}` should reject, while a mistyped top-level message with a good nested one should show the nested text. For paths, a scripted pick with a 0xE9 byte should reject and leave `PickedPaths` admitting nothing, including in a multiple pick whose other path is fine.

@@ -1,7 +1,8 @@
 /*
  * Turns page calls for file and message dialogs into requests for native dialogs and answers each
  * call when the user is done. handle parses the arguments into a FileDialogRequest or
- * MessageDialogRequest. on_main then posts the showing of the dialog to the app core, and the
+ * MessageDialogRequest, and rejects the call at once when a flag or the message has the wrong type.
+ * on_main then posts the showing of the dialog to the app core, and the
  * dialog's callback resolves or rejects the call's responder. Files picked in an open dialog, and
  * files dropped on a window, are admitted to the shared PickedPaths. Dialogs given at construction
  * take precedence over the window system's.
@@ -10,6 +11,7 @@
 
 #include "framework/app.h"
 #include "framework/app_core.h"
+#include "framework/call_args.h"
 #include "framework/modules/module_support.h"
 #include "framework/window_system/window_event.h"
 
@@ -28,6 +30,23 @@
 std::string text_of(const Json& options, const char* key) {
     auto it = options.find(key);
     return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// True when the key holds a value that is neither a string nor null; null counts as absent.
+bool mistyped_text(const Json& options, const char* key) {
+    auto it = options.find(key);
+    return it != options.end() && !it->is_null() && !it->is_string();
+}
+
+// A missing or null flag is false. Any other value that is not a boolean fails with a text that names
+// the key and the command, e.g. "invalid args `multiple` for command `open`: expected a boolean".
+Result<bool> flag_of(const Json& options, const std::string& command, const char* key) {
+    auto it = options.find(key);
+    if (it == options.end() || it->is_null())
+        return false;
+    if (!it->is_boolean())
+        return fail(invalid_arg(command, key, "expected a boolean"));
+    return it->get<bool>();
 }
 
 // Malformed input is skipped, not rejected: a non-array filters gives no filters, non-object
@@ -52,13 +71,23 @@
     return filters;
 }
 
-FileDialogRequest file_request(const Json& args, const CommandCall& call, bool save) {
+// The request of an open or save command, or the error text for a flag of the wrong type.
+Result<FileDialogRequest> file_request(const Json& args, const CommandCall& call, const std::string& command) {
     const Json& options = options_of(args);
     FileDialogRequest request;
-    request.save = save;
-    // A save dialog never picks several paths or a folder, whatever the options say.
-    request.multiple = !save && options.value("multiple", false);
-    request.directory = !save && options.value("directory", false);
+    request.save = command == "save";
+    // A save dialog never picks several paths or a folder, whatever the options say, so it does not
+    // read the flags at all.
+    if (!request.save) {
+        const Result<bool> multiple = flag_of(options, command, "multiple");
+        if (!multiple)
+            return fail(multiple.error());
+        const Result<bool> directory = flag_of(options, command, "directory");
+        if (!directory)
+            return fail(directory.error());
+        request.multiple = *multiple;
+        request.directory = *directory;
+    }
     request.title = text_of(options, "title");
     request.filters = filters_of(options);
     request.default_path = text_of(options, "defaultPath");
@@ -67,7 +96,9 @@
     return request;
 }
 
-MessageDialogRequest message_request(const Json& args, const CommandCall& call, MessageButtons buttons) {
+// The request of a message command, or the error text for a message of the wrong type.
+Result<MessageDialogRequest> message_request(const Json& args, const CommandCall& call, const std::string& command,
+                                             MessageButtons buttons) {
     const Json& options = options_of(args);
     MessageDialogRequest request;
     // The message is read first at the top level of args and only then from options, so a flat
@@ -75,6 +106,9 @@
     request.message = text_of(args, "message");
     if (request.message.empty())
         request.message = text_of(options, "message");
+    // Without a text from either place, a mistyped message would show the user a blank dialog.
+    if (request.message.empty() && (mistyped_text(args, "message") || mistyped_text(options, "message")))
+        return fail(invalid_arg(command, "message", "expected a string"));
     request.title = text_of(options, "title");
     std::string kind = text_of(options, "kind");
     // Only warning and error are kept; any other kind leaves request.kind at its default.
@@ -93,6 +127,23 @@
     return request;
 }
 
+// File names may hold any bytes, but the answer to the page is JSON, which carries only UTF-8. Fails
+// for the first path that is not UTF-8.
+Result<> check_answerable(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const Json text = path;
+        try {
+            // A strict dump throws on a string that is not UTF-8.
+            text.dump();
+        } catch (const Json::type_error&) {
+            // The error text must be UTF-8 itself, so the bad bytes are shown as replacement characters.
+            return fail("the chosen path " + text.dump(-1, ' ', false, Json::error_handler_t::replace) +
+                        " is not valid UTF-8");
+        }
+    }
+    return {};
+}
+
 class DialogModule : public Module {
   public:
     DialogModule(std::shared_ptr<PickedPaths> picked, std::shared_ptr<NativeDialogs> dialogs)
@@ -103,27 +154,16 @@
     bool handle(const std::string& command, CommandCall& call) override {
         const Json& args = args_of(call);
         if (command == "open" || command == "save") {
-            FileDialogRequest request = file_request(args, call, command == "save");
+            const Result<FileDialogRequest> parsed = file_request(args, call, command);
+            if (!parsed) {
+                call.responder.reject(parsed.error());
+                return true;
+            }
             // The request and responder are captured by value because handle returns before the
             // user answers.
-            on_main(call, [this, request, responder = call.responder](NativeDialogs& dialogs) {
-                dialogs.pick(request, [this, request, responder](auto chosen) {
-                    // chosen is a Result holding an optional list: an error rejects, an empty
-                    // optional (a cancel) resolves null, and a list goes on to the checks below.
-                    if (!chosen)
-                        return responder.reject(chosen.error());
-                    if (!*chosen)
-                        return responder.resolve(nullptr);
-                    // Only open admits what was picked; a saved path stays outside PickedPaths.
-                    if (!request.save)
-                        admit(request, **chosen);
-                    // A multiple pick answers the whole list; a single pick answers its first
-                    // path, or null for an empty list.
-                    if (request.multiple)
-                        return responder.resolve(**chosen);
-                    if ((*chosen)->empty())
-                        return responder.resolve(nullptr);
-                    responder.resolve((*chosen)->front());
+            on_main(call, [this, request = *parsed, responder = call.responder](NativeDialogs& dialogs) {
+                dialogs.pick(request, [this, request, responder](const auto& chosen) {
+                    answer_pick(request, chosen, responder);
                 });
             });
             return true;
@@ -135,11 +175,15 @@
         for (const auto& [name, buttons] : messages) {
             if (command != name)
                 continue;
-            MessageDialogRequest request = message_request(args, call, buttons);
+            const Result<MessageDialogRequest> parsed = message_request(args, call, command, buttons);
+            if (!parsed) {
+                call.responder.reject(parsed.error());
+                return true;
+            }
             // message shows only OK, so it answers null; ask and confirm answer whether the user
             // accepted.
             bool answers_choice = buttons != MessageButtons::Ok;
-            on_main(call, [request, answers_choice, responder = call.responder](NativeDialogs& dialogs) {
+            on_main(call, [request = *parsed, answers_choice, responder = call.responder](NativeDialogs& dialogs) {
                 dialogs.show_message(request, [answers_choice, responder](Result<bool> accepted) {
                     if (!accepted)
                         return responder.reject(accepted.error());
@@ -165,6 +209,30 @@
     }
 
   private:
+    // Answers an open or save call with the outcome of its dialog: an error rejects, an empty optional
+    // (a cancel) resolves null, and a list goes on to the checks below.
+    void answer_pick(const FileDialogRequest& request, const Result<std::optional<std::vector<std::string>>>& chosen,
+                     const Responder& responder) {
+        if (!chosen)
+            return responder.reject(chosen.error());
+        if (!*chosen)
+            return responder.resolve(nullptr);
+        const std::vector<std::string>& paths = **chosen;
+        // Checked before anything is admitted, so that a rejected pick leaves PickedPaths as it was.
+        if (const Result<> answerable = check_answerable(paths); !answerable)
+            return responder.reject(answerable.error());
+        // Only open admits what was picked; a saved path stays outside PickedPaths.
+        if (!request.save)
+            admit(request, paths);
+        // A multiple pick answers the whole list; a single pick answers its first path, or null for
+        // an empty list.
+        if (request.multiple)
+            return responder.resolve(paths);
+        if (paths.empty())
+            return responder.resolve(nullptr);
+        responder.resolve(paths.front());
+    }
+
     // Each path from a directory dialog is admitted as a folder, and otherwise as a file.
     void admit(const FileDialogRequest& request, const std::vector<std::string>& paths) {
         for (const std::string& path : paths) {
